tiny_host is meant to show how a host uses the component, but its main function is harder to follow than it should be. Each failure that stops it with status 1 without a VelStatus spells out the "tiny_host: " prefix, the stream output and the return by hand. The numbers of the score result are picked out with bare index arithmetic in the middle of the program flow. Report failures in one uniform way, and keep knowledge of the species result layout together in one place. Printed text, exit codes and accepted results must stay exactly as they are.

The program has one failure helper today, Fail, and it only serves callers that hold a VelStatus. It writes the prefix "tiny_host: ", the name of the step, the error code and the status message, and returns 1. Six other failures have no VelStatus: the unreadable CSV file, the component that does not load, the missing GetVelFactory symbol, the null factory, the unexpected result layout and the prediction out of range. Each of these writes to std::cerr with its own copy of the prefix and newline, followed by its own return 1.

That makes seven places that must agree on the same convention, counting Fail itself. Nothing is wrong with the output now, but a new check can easily forget the prefix or the return value. It also makes main look uneven, because two kinds of failure are handled in two styles a few lines apart. The cause is simply that Fail demands a status, so a caller without one has to bypass it.

The second awkwardness is the result of Score. A comment describes the vector as n identifiers, n distances, one probability per species, n predictions and n case labels. The code below it then works with m, n and r, and uses the expressions 3 * n + m - 1 and 2 * n + code. These offsets are correct, but the reader has to derive them from the comment while also following the checks and the printing. The second offset even sits inside the output statement, some distance from the comment that explains it.

For the failures I add a second Fail that takes only a message, and I let the existing one compose its text and pass it on. The prefix, the newline and the value 1 then exist once. I prefer this to building a VelStatus for the six plain failures, because that type carries a numeric code, and a file that cannot be read has no such code. Inventing one would also change the printed text, since the status form always contains the words "failed: status".

An overload is safe here because the two functions differ in the number of arguments. The calls that pass a step name and a status still resolve to the same function as before. Composing the text needs std::to_string for the long that GetErrorCode returns. In the default locale this gives the same digits as the stream does, and the program probably never installs a locale with digit grouping. The <string> header already covers that function.

For the result I introduce a small class, SpeciesResult, that refers to the vector and offers the count of neighbours, the probability of a species code and the final prediction. Its comment takes over the description of the layout, so the description and the offsets stand next to each other. A free function that returns all three numbers at once would also work, but it would have to signal two different failures, the bad layout and the missing prediction. With the class, main keeps both checks and their separate messages in the present order.

The layout check has to run before anything is read, because the count is computed by subtracting the number of species from an unsigned size. I therefore make the check a static member, HasLayout, and main constructs the object only after it succeeds. The test that result holds exactly one vector stays in main and comes first in the condition, so result[0] is not touched when result is empty. That is the same short-circuit order as today.

Take a vector of 23 values with three species. The present code finds that 23 is at least 7 and that 20 is divisible by 4, so n is 5. It reads the prediction from index 3 * 5 + 3 - 1, which is 17, the last of the predictions at 13 to 17. If that value is 2, it prints "virginica" with the probability at index 12. Under the new lines HasLayout accepts the same vector, the count is again 5, Prediction reads index 17 and Probability(2) reads index 12.

A vector of 22 values shows the other side. The remainder of 19 divided by 4 is 3, so the present code prints "tiny_host: unexpected result layout" and returns 1. HasLayout rejects it for the same reason, and the shared helper prints the same line and returns the same value. For a status failure, a build error with code 12 and the message "bad key" gives "tiny_host: build failed: status 12 bad key" both before and after. If the message is empty, the space after the code remains, because I keep it in the composed text.

Two lifetime questions matter. SpeciesResult stores a reference, so the vector must outlive it. In main the object refers to result[0], and nothing after the Score call modifies result. The other question is the unloading of the library: a failure inside the block returns straight from main today without reaching dlclose, and returning the value of Fail does the same. The factory and the algorithm are still destroyed as the block is left, so the rule in the comment about dlclose still holds.

In the load failure, dlerror is still called right after the failed dlopen, now while the message is being composed. It describes the most recent error of the dynamic loading functions, and only string concatenation comes in between. The path from argv needs an explicit std::string, since two character pointers cannot be added. The component path is already a std::string, so those messages concatenate directly.

No interface outside this program is involved, and Score and the factory are called as they are now. A check of this work should pin down the complete output of a successful run, including the K and the probability, because a wrong offset would show there first. It should also run the program with a CSV path that does not exist and with a component path that cannot be loaded. For both it should compare the text on standard error and expect exit status 1. The two result checks are harder to provoke with a sound component, so I would verify them by comparing the conditions.

@@ -72,10 +72,15 @@
     std::size_t next_ = 0;
 };
 
+// Tells why the program stops and returns its exit code for a failure.
+int Fail(const std::string& message) {
+    std::cerr << "tiny_host: " << message << '\n';
+    return 1;
+}
+
 int Fail(const std::string& what, const VelStatus& status) {
-    std::cerr << "tiny_host: " << what << " failed: status " << status.GetErrorCode() << ' '
-              << status.GetMessage() << '\n';
-    return 1;
+    return Fail(what + " failed: status " + std::to_string(status.GetErrorCode()) + ' ' +
+                status.GetMessage());
 }
 
 // Reads the example: a header line, then four numbers and a species name per line.
@@ -115,6 +120,29 @@
     return !records.empty();
 }
 
+// The vector that a score gives for the species target: n identifiers, n distances, one
+// probability per species, n predictions (for k = 1 ... n) and n case labels.
+class SpeciesResult {
+public:
+    // `values` must have the layout above and outlive this object.
+    explicit SpeciesResult(const std::vector<double>& values)
+        : values_(values), n_((values.size() - kSpecies.size()) / 4) {}
+
+    static bool HasLayout(const std::vector<double>& values) {
+        const std::size_t m = kSpecies.size();
+        return values.size() >= m + 4 && (values.size() - m) % 4 == 0;
+    }
+
+    std::size_t NeighbourCount() const { return n_; }
+    double Probability(std::size_t code) const { return values_[2 * n_ + code]; }
+    // The prediction for k = n, the last of the n predictions.
+    double Prediction() const { return values_[3 * n_ + kSpecies.size() - 1]; }
+
+private:
+    const std::vector<double>& values_;
+    std::size_t n_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,20 +154,17 @@
 
     std::vector<Record> records;
     if (!ReadIris(argv[1], records)) {
-        std::cerr << "tiny_host: cannot read " << argv[1] << '\n';
-        return 1;
+        return Fail(std::string("cannot read ") + argv[1]);
     }
 
     void* library = dlopen(component.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::cerr << "tiny_host: cannot load " << component << ": " << dlerror() << '\n';
-        return 1;
+        return Fail("cannot load " + component + ": " + dlerror());
     }
     auto entry =
         reinterpret_cast<VelCommon_940::GetVelFactoryFunction>(dlsym(library, "GetVelFactory"));
     if (entry == nullptr) {
-        std::cerr << "tiny_host: " << component << " has no GetVelFactory\n";
-        return 1;
+        return Fail(component + " has no GetVelFactory");
     }
 
     int exitCode = 1;
@@ -147,8 +172,7 @@
         // The factory and the algorithm are the component's code: both go before dlclose.
         std::unique_ptr<IVelFactory> factory(entry());
         if (factory == nullptr) {
-            std::cerr << "tiny_host: the component gave no factory\n";
-            return 1;
+            return Fail("the component gave no factory");
         }
         std::istringstream settings(kSettings);
         std::unique_ptr<IVelAlgorithm> algorithm(factory->CreateVelAlgorithm(settings));
@@ -172,24 +196,20 @@
         if (status.IsError()) {
             return Fail("score", status);
         }
-        // One vector for the one target: n identifiers, n distances, one probability per
-        // species, n predictions (for k = 1 ... n) and n case labels.
-        const std::size_t m = kSpecies.size();
-        if (result.size() != 1 || result[0].size() < m + 4 || (result[0].size() - m) % 4 != 0) {
-            std::cerr << "tiny_host: unexpected result layout\n";
-            return 1;
-        }
-        const std::vector<double>& r = result[0];
-        const std::size_t n = (r.size() - m) / 4;
-        const double predicted = r[3 * n + m - 1];
-        if (predicted < 0 || predicted >= static_cast<double>(m)) {
-            std::cerr << "tiny_host: no prediction\n";
-            return 1;
+        // One vector for the one target.
+        if (result.size() != 1 || !SpeciesResult::HasLayout(result[0])) {
+            return Fail("unexpected result layout");
+        }
+        const SpeciesResult scored(result[0]);
+        const double predicted = scored.Prediction();
+        if (predicted < 0 || predicted >= static_cast<double>(kSpecies.size())) {
+            return Fail("no prediction");
         }
         const std::size_t code = static_cast<std::size_t>(predicted);
         std::cout << "component " << component << " (version " << algorithm->GetVersion() << ")\n"
-                  << "trained on " << trained << " records, K = " << n << '\n'
-                  << "species: " << kSpecies[code] << " (probability " << r[2 * n + code] << ")\n";
+                  << "trained on " << trained << " records, K = " << scored.NeighbourCount() << '\n'
+                  << "species: " << kSpecies[code] << " (probability "
+                  << scored.Probability(code) << ")\n";
         exitCode = 0;
     }
     dlclose(library);
